Working out a voice's target pitch in `Engine::setPitch` is hard to follow. Tone and wavetable blocks share one case that picks parameters through nested conditionals, the check for the power voice is repeated inside the formulas, and the reference notes 69 and 60 are bare numbers.

Restructure it so that the tone/wavetable rule and the sample rule can each be read separately, with the block's parameters, the power voice rule and the reference notes stated plainly. Pitches must stay bit-identical for every block type, because the engine promises the same output from the same patch.

`setPitch` chooses a target by block type, and the arithmetic sits directly inside the switch. The case shared by `SourceTone` and `SourceWavetable` first computes a `tone` flag, then uses it twice in one expression to select the transpose and fine parameters. After that it uses `power` to select one of two formulas and finally applies `v.offset` as a separate factor. The sample case has its own version of the same ideas: its own `semis`, its own use of `power`, and a short-lived `d`.

The difficulty is that two questions are mixed together. One is which parameters a block type tunes with, and the other is how semitones become a pitch. A reader who wants to know what the power voice does has to compare two ternaries in two cases and notice that they mean the same thing: no note, no bend and no controller contribution. The constants 69.0 and 60.0 add to this, since nothing says that one is the note of 440 Hz and the other is the note at which a sample plays unshifted.

I want the switch to answer only the first question. Each case names its parameters and hands the sum to a small function in the anonymous namespace: `toneVoiceHz` for tone and wavetable voices, `sampleVoiceSpeed` for the sample blocks. Tone and wavetable become separate cases of two lines each, so the `tone` flag and its conditionals go away. The test for a voice without a note becomes `playsWithoutNote`, and the division by 12 lives in `ratioOfSemitones`.

The tempting next step is a single formula for both families, but the present code does not allow that without changing results. Tone voices apply the offset as a second multiplication, and only when it is non-zero, while sample voices add it inside the exponent. The sums are also grouped differently. The tone formula adds `semis`, the controller value, the note and the bend from left to right and then subtracts 69, whereas the sample formula first sums the controller value, note and bend less 60, and only then adds that to `semis`. Mathematically these orders are equivalent, but in floating point they can differ in the last bit. I therefore keep two functions and keep each order exactly, with a comment warning against regrouping.

The helpers are free functions rather than members, because they need only the voice and two numbers, and this way the `Engine` declaration stays as it is. `controllerMods` is a member, so `setPitch` has to supply its result. Computing it once before the switch would be simpler, but it would then also run for block types that fall to `default: return` and have no pitch. A local lambda, `mods`, keeps the present behaviour: the controllers are consulted only in a case that needs them, and only for a voice with a note.

For a concrete tone example, take transpose 12, fine 0, no controller contribution, note 69, no bend and no offset. The present expression gives (12 + 0 + 69 + 0 - 69) / 12 = 1, so the target is 440 times 2, which is 880 Hz. `toneVoiceHz` receives 12 and 0 and evaluates the same sum in the same order, giving 880 Hz. With the same transpose, the power voice gives 261.6 times 2, or 523.2 Hz, both before and after. An offset of 12 doubles either value through the separate factor.

For a sample block with `kPlaybackRate` and `kDetune` at 0, note 72, no bend, no controller contribution and no offset, `d` is 12 today and the exponential is 2. If the sample's rate is 44100 and the engine's is 48000, the target is 2 times 0.91875, which is 1.8375 sample frames per engine frame. `sampleVoiceSpeed` returns the same 2, and the case still multiplies by `rate / sampleRate`. I leave that ratio in the case, since it concerns the attached sample and not the voice, and the fallback to the engine's rate stays beside the comment that explains it.

No caller needs to change. `setPitch` keeps its signature, and the calls made when notes start and when a block is reconfigured reach the same targets as before. The parameter sums are passed as plain doubles, so their rounding happens at the same point as it does today.

A test should compare pitches for exact equality instead of within a tolerance, because regrouped additions are the likeliest mistake here. Useful inputs are fractional fine tuning, a fractional bend and a non-zero offset together, on a tone block, a wavetable block and a sample block, each with a played note and with the power voice. The wavetable case deserves values that differ from the tone defaults, so that a mix-up between `kToneFine` and `kTableFine` would show.

@@ -12,34 +12,56 @@
 
 constexpr double kPowerVoiceHz = 261.6; // the power voice of a tone or wavetable: middle C
 constexpr double kMaxGlideSeconds = 60.0;
+constexpr double kTuningHz = 440.0;
+constexpr double kTuningNote = 69.0;     // the MIDI note that sounds at kTuningHz
+constexpr double kSampleRootNote = 60.0; // the MIDI note that plays a sample unshifted
+
+// The power voice: notes, bend and controllers do not move its pitch.
+bool playsWithoutNote(const Voice& v) { return v.note < 0; }
+
+double ratioOfSemitones(double semitones) { return dmath::exp2(semitones / 12.0); }
+
+// In both functions below, semis is the block's own tuning and mods what the
+// controllers add, in semitones. The order of the additions is part of the result:
+// regrouping them can change the last bit of a pitch.
+
+// Hz of a tone or wavetable voice; the arrangement's offset is a factor of its own.
+double toneVoiceHz(const Voice& v, double semis, double mods) {
+    const double hz = playsWithoutNote(v)
+                          ? kPowerVoiceHz * ratioOfSemitones(semis)
+                          : kTuningHz * ratioOfSemitones(semis + mods + v.note + v.bend - kTuningNote);
+    return v.offset != 0.0 ? hz * ratioOfSemitones(v.offset) : hz;
+}
+
+// Speed of a sample voice, 1 for the unshifted sample; the offset joins the sum.
+double sampleVoiceSpeed(const Voice& v, double semis, double mods) {
+    const double played = playsWithoutNote(v) ? 0.0 : mods + v.note + v.bend - kSampleRootNote;
+    return ratioOfSemitones(semis + played + v.offset);
+}
 
 } // namespace
 
 void Engine::setPitch(int slot, int voice, double glideSeconds) {
     Block& b = blocks[slot];
     Voice& v = b.voices[voice];
-    const bool power = v.note < 0;
+    // Asked only by the blocks that have a pitch.
+    const auto mods = [&] { return playsWithoutNote(v) ? 0.0 : controllerMods(slot); };
     double target = 0.0;
     switch (b.type) {
     case BlockType::SourceTone:
-    case BlockType::SourceWavetable: {
-        const bool tone = b.type == BlockType::SourceTone;
-        const double semis = b.params[tone ? kToneTranspose : kTableTranspose] + b.params[tone ? kToneFine : kTableFine];
-        target = power ? kPowerVoiceHz * dmath::exp2(semis / 12.0)
-                       : 440.0 * dmath::exp2((semis + controllerMods(slot) + v.note + v.bend - 69.0) / 12.0);
-        if (v.offset != 0.0) target *= dmath::exp2(v.offset / 12.0);
+        target = toneVoiceHz(v, b.params[kToneTranspose] + b.params[kToneFine], mods());
         break;
-    }
+    case BlockType::SourceWavetable:
+        target = toneVoiceHz(v, b.params[kTableTranspose] + b.params[kTableFine], mods());
+        break;
     case BlockType::SourceGranular:
     case BlockType::SourceRecorder:
     case BlockType::SourceSample:
     case BlockType::SourceSampleGen: {
         // Sample frames per engine frame: the semitones, and the sample's own rate
         // (the engine's while no sample is attached).
-        const double semis = b.params[kPlaybackRate] + b.params[kDetune];
-        const double d = power ? 0.0 : controllerMods(slot) + v.note + v.bend - 60.0;
         const double rate = b.sample.sampleRate > 0.0 ? b.sample.sampleRate : sampleRate;
-        target = dmath::exp2((semis + d + v.offset) / 12.0) * (rate / sampleRate);
+        target = sampleVoiceSpeed(v, b.params[kPlaybackRate] + b.params[kDetune], mods()) * (rate / sampleRate);
         break;
     }
     default: return;
